The OSD page spells out which widgets belong to the colour, command and font regions separately in every place that needs them: wiring the Open buttons, filling in the initial addresses, looking up an address or path edit, enabling the buttons and collecting the files for production. Nothing ties these places together, so a mistake in one of them could pair a region with another region's address or file. State each region's widgets and initial address once, and have all of those places rely on that. The page must behave exactly as it does now.

The page has three regions, and each one owns an Open button, an address edit, a path edit and an initial address. The present code never states that grouping in one place. The constructor pairs `IDC_1032`, `IDC_1041` and `IDC_1042` with `Color`, `Cmd` and `Font` in three `connect` calls. `InitDialog` puts "54000", "60000" and "68000" into `IDC_1030`, `IDC_1035` and `IDC_1039` without naming a region at all. `AddressEdit` and `PathEdit` each hold a switch, `SetButtonsEnabled` lists the Open buttons again, and `ProductionFiles` keeps its own `kRegions` array.

The pairings agree today, so this is not a bug fix. The weakness is that they agree only because each was written correctly by hand. If a region's address edit is renamed or replaced in the form, both `InitDialog` and `AddressEdit` have to follow. If somebody swaps two of the returned edits in the `AddressEdit` switch, the code still compiles, and a file goes out with another region's address. For a tool that writes to a chip, I want that relation written down once.

The two switches are also awkward to read. `Font` has a case that only breaks, and its edit is returned after the switch so that the function has a result on every path. `AddressEdit` needs a two-line comment to explain this, and `PathEdit` repeats the shape without the comment. A lookup in a table has no such special case, so the comment can go together with the switch.

My plan is a small struct, `RegionRow`, with the region, its Open button, its two edits and its initial address, and a function `RegionRows` that returns the three rows for a given form. A second function, `RegionRowOf`, picks the row of one region. All of this fits in an unnamed namespace in the source file. `AddressEdit` and `PathEdit` keep their signatures and become one-line lookups, so the class declaration does not change.

I considered a constant table of pointers to members of the form class, which would avoid building the rows on each call. It requires the form's members to have exactly the types `QPushButton*` and `QLineEdit*`, whereas the present code only needs them to convert to those types. Building the rows from a form reference keeps the ordinary conversions and is easier to read. The cost is copying a few pointers per lookup, which does not matter for code that reacts to clicks and reads text fields.

Storing the rows in the page object would be another option, but it needs a new member in the class. It would also introduce a state in which the rows exist but have not been filled. Since `RegionRows` reads the form when it is called, its only precondition is that `setupUi` has run. The `connect` loop stands where the three separate calls stand now, and `InitDialog` is called after it, so neither runs any earlier than before.

The initial addresses deserve a separate thought. `qx::OsdFiles` already has the same three values as the defaults of its `addresses` array, so `InitDialog` could take them from there. I decide against it, because that would make the text an operator first sees on the page depend on a production default. Those are two decisions that merely coincide. Keeping the address in the row puts it next to the edit it belongs to, which is the duplication this change is about.

Order is the one thing the table has to get right. `OsdRegion` declares `Color`, `Cmd`, `Font`, and `OsdFiles` documents its arrays as colour, command, font, so rows in that order serve both uses. `RegionRowOf` casts the region to an index, which is also how `CUpdateOSD::Data` finds a region's text. To keep that cast honest I add a `static_assert` that the three regions have the values 0, 1 and 2. If someone reorders the enumeration, the build stops instead of the lookup quietly returning the wrong widgets.

There is one difference for a value that is not a region. With the present switches, a forced cast of 3 to `OsdRegion` falls through and gets the font edit, whereas the new lookup would index past the array. The enumeration has three members and the page's own code passes only those, so I do not add a runtime check. The old fallback is not useful protection either, since it would answer a wrong region with the font's address.

Take `OsdRegion::Cmd` as an example. Today `AddressEdit` reaches its second case and returns `IDC_1035`, and `PathEdit` returns `IDC_1036`. With the table, `Cmd` has the value 1, the row at index 1 holds `IDC_1035` and `IDC_1036`, and the same two pointers come back. `InitDialog` writes "60000" into `IDC_1035` in both versions. On a page nobody has typed into, `ProductionFiles` therefore still gives "60000" in `addresses[1]`, and `files[1]` still holds the text of `IDC_1036`.

`SetButtonsEnabled` needs slightly more care, because the Burn button belongs to no region. I compute the combined condition once, apply it to the three Open buttons through the rows, and then apply it to `IDC_1043` by itself. With `enabled` true and `m_heldOff` true, the present loop passes false to all four buttons, and the new code does the same in the same order. `IDC_1005` stays out of it, so the comment above the loop remains correct as it stands.

In the constructor, the lambda must capture the region by value. The row is a reference into an array that lives only for the duration of the loop, while the connection lasts as long as the page, so capturing the row by reference would leave it dangling by the time of a click. An init-capture of `row.region` copies the enumerator and avoids that. The widget pointers themselves are safe to copy, because the form's widgets outlive any single call.

Tests should pin down the pairing rather than the table. One test can put six different texts into the address and path edits and check that `ProductionFiles` returns each in its slot, and that `AddressText` agrees for all three regions. Another can replace the file dialog through `SetOpenFileFunction`, click each Open button and check which path edit changes. A third can call `HoldOffDeviceWork` with true and then false, checking that the three Open buttons and Burn follow while `IDC_1005` stays enabled. All of these should hold before and after the change, which is what a refactoring has to show.

@@ -13,8 +13,43 @@
 #include <QPushButton>
 #include <QTextCursor>
 
+#include <array>
+#include <cstddef>
+
 #include "Prompts.h"
 #include "ui_UpdateOSD.h"
+
+namespace {
+
+// What the page holds for one region.
+struct RegionRow {
+  qx::OsdRegion region;
+  QPushButton* openButton;
+  QLineEdit* addressEdit;
+  QLineEdit* pathEdit;
+  const char* initialAddress;  // what the address edit shows on a new page
+};
+
+// The one place that says which widgets belong to which region. The rows stand in OsdRegion's
+// order, which is also the slot order of qx::OsdFiles. The form must have been through setupUi.
+std::array<RegionRow, 3> RegionRows(const Ui::UpdateOSDPage& ui) {
+  return {{
+      {qx::OsdRegion::Color, ui.IDC_1032, ui.IDC_1030, ui.IDC_1031, "54000"},
+      {qx::OsdRegion::Cmd, ui.IDC_1041, ui.IDC_1035, ui.IDC_1036, "60000"},
+      {qx::OsdRegion::Font, ui.IDC_1042, ui.IDC_1039, ui.IDC_1040, "68000"},
+  }};
+}
+
+// RegionRowOf takes a region's value as the index of its row.
+static_assert(static_cast<std::size_t>(qx::OsdRegion::Color) == 0 &&
+              static_cast<std::size_t>(qx::OsdRegion::Cmd) == 1 &&
+              static_cast<std::size_t>(qx::OsdRegion::Font) == 2);
+
+RegionRow RegionRowOf(const Ui::UpdateOSDPage& ui, qx::OsdRegion region) {
+  return RegionRows(ui)[static_cast<std::size_t>(region)];
+}
+
+}  // namespace
 
 // m_logic receives this page before setupUi has run and before m_log and m_progress are set, so
 // its constructor must not call the view methods.
@@ -29,9 +64,9 @@
     box->setAttribute(Qt::WA_TransparentForMouseEvents);
     box->lower();
   }
-  connect(m_ui->IDC_1032, &QPushButton::clicked, this, [this] { OnOpenFile(qx::OsdRegion::Color); });
-  connect(m_ui->IDC_1041, &QPushButton::clicked, this, [this] { OnOpenFile(qx::OsdRegion::Cmd); });
-  connect(m_ui->IDC_1042, &QPushButton::clicked, this, [this] { OnOpenFile(qx::OsdRegion::Font); });
+  // The rows last only for the loop, so each connection keeps a copy of its region.
+  for (const RegionRow& row : RegionRows(*m_ui))
+    connect(row.openButton, &QPushButton::clicked, this, [this, region = row.region] { OnOpenFile(region); });
   connect(m_ui->IDC_1043, &QPushButton::clicked, this, &CUpdateOSDPage::OnBnClickedBurn);
   connect(m_ui->IDC_1005, &QPushButton::clicked, m_log, &QPlainTextEdit::clear);
   InitDialog();
@@ -40,9 +75,8 @@
 CUpdateOSDPage::~CUpdateOSDPage() = default;
 
 void CUpdateOSDPage::InitDialog() {
-  m_ui->IDC_1030->setText(QStringLiteral("54000"));
-  m_ui->IDC_1035->setText(QStringLiteral("60000"));
-  m_ui->IDC_1039->setText(QStringLiteral("68000"));
+  for (const RegionRow& row : RegionRows(*m_ui))
+    row.addressEdit->setText(QString::fromLatin1(row.initialAddress));
   m_progress->hide();
   // SetProgressPos therefore takes positions from 0 to 100; QProgressBar ignores values outside
   // its range.
@@ -51,23 +85,11 @@
 }
 
 QLineEdit* CUpdateOSDPage::AddressEdit(qx::OsdRegion region) const {
-  switch (region) {
-    case qx::OsdRegion::Color: return m_ui->IDC_1030;
-    case qx::OsdRegion::Cmd: return m_ui->IDC_1035;
-    // Font leaves the switch and gets the edit returned below, so the function has a result on
-    // every path.
-    case qx::OsdRegion::Font: break;
-  }
-  return m_ui->IDC_1039;
+  return RegionRowOf(*m_ui, region).addressEdit;
 }
 
 QLineEdit* CUpdateOSDPage::PathEdit(qx::OsdRegion region) const {
-  switch (region) {
-    case qx::OsdRegion::Color: return m_ui->IDC_1031;
-    case qx::OsdRegion::Cmd: return m_ui->IDC_1036;
-    case qx::OsdRegion::Font: break;
-  }
-  return m_ui->IDC_1040;
+  return RegionRowOf(*m_ui, region).pathEdit;
 }
 
 void CUpdateOSDPage::OnOpenFile(qx::OsdRegion region) {
@@ -92,8 +114,9 @@
 void CUpdateOSDPage::SetButtonsEnabled(bool enabled) {
   // A hold wins over the request to enable. IDC_1005, which clears the log, is left out and stays
   // usable during a burn.
-  for (QPushButton* button : {m_ui->IDC_1032, m_ui->IDC_1041, m_ui->IDC_1042, m_ui->IDC_1043})
-    button->setEnabled(enabled && !m_heldOff);
+  const bool usable = enabled && !m_heldOff;
+  for (const RegionRow& row : RegionRows(*m_ui)) row.openButton->setEnabled(usable);
+  m_ui->IDC_1043->setEnabled(usable);  // Burn belongs to no single region
 }
 
 void CUpdateOSDPage::HoldOffDeviceWork(bool held) {
@@ -105,12 +128,12 @@
 
 qx::OsdFiles CUpdateOSDPage::ProductionFiles() const {
   qx::OsdFiles osd;
-  constexpr qx::OsdRegion kRegions[] = {qx::OsdRegion::Color, qx::OsdRegion::Cmd, qx::OsdRegion::Font};
-  // The index ties files, addresses and kRegions together, so the order of kRegions decides which
-  // slot a region fills.
-  for (std::size_t i = 0; i < osd.files.size(); ++i) {
-    osd.files[i] = PathEdit(kRegions[i])->text().toStdString();
-    osd.addresses[i] = AddressEdit(kRegions[i])->text().toStdString();
+  const std::array<RegionRow, 3> rows = RegionRows(*m_ui);
+  // The index ties files, addresses and rows together, so the order of the rows decides which slot
+  // a region fills.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    osd.files[i] = rows[i].pathEdit->text().toStdString();
+    osd.addresses[i] = rows[i].addressEdit->text().toStdString();
   }
   return osd;
 }
